The entity tables in storeModel() are written by hand, and nothing verifies them. An attribute listed twice in one entity, a to-one relationship without a destination or with one that is not modelled, or a missing entity all compile today. Each shows up only at run time, as a wrong lookup or a null pointer. An oversized entity can even make the attribute index probe forever.

Such mistakes in these tables should stop the build, and an entity's attributes should stay under half of the index's slots. The model that callers receive must not change.

storeModel() builds its list from a nested braced initializer that goes straight into a std::vector<EntityModel>. The compiler checks that every row has the right types, but it knows nothing about how the rows relate to each other. The lookups depend on those relations, so a typing mistake in the tables is accepted and only has an effect once the store is in use.

The first relation is uniqueness. The constructor places each attribute by hashOf(name) and moves on while the slot is taken, without comparing names. Suppose "radius" is listed a second time in one entity. It hashes to 50, as the comment in the constructor works out, so the first copy takes slot 50 if that slot is free, and the second copy goes to a later slot. indexOf returns the first copy because it compares equal, and the second one can never be found. No error is raised, although the attribute list now holds one row more than the lookups can reach.

The second relation is the destination of a ToOne. AttributeModel gives destination a default of nullptr, so a row such as {"trigger_geo_fence", K::ToOne} compiles without its third value. I know that the store code passes a.destination to entityModel, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour. A misspelt destination is a little milder: entityModel returns null, and the caller has to cope with that.

The third relation is between the tables and the entity constants. Several callers dereference the result of entityModel for kTagEntity, kNotificationEntity and kLocationTriggerEntity without testing it. This is reasonable, because those entities are meant to exist always. However, nothing guarantees it when someone reworks the tables, so I want the guarantee to sit next to the tables themselves.

The fourth relation is size. The constructor's comment says that an entity needs fewer than kSlots attributes, because the probing loop ends only while a free slot remains. The header is stricter and describes 128 as over twice the most attributes. Both are only comments today. With exactly 128 attributes, the constructor would still finish, but indexOf would then circle forever on an unknown name, since no slot holds -1.

One option is to validate at run time, by throwing from the EntityModel constructor or from storeModel(). I decide against it. The tables are constants, so a mistake in them is the same in every process, and an exception on the first store access would only move the failure to the user's machine. All the information is available to the compiler, and std::string_view comparison is constexpr in C++17, which the header's inline constexpr constants already require. A static_assert therefore gives the earliest possible answer and costs nothing at run time.

EntityModel itself cannot be a compile-time constant, because it owns a std::vector and a std::string. I therefore introduce a small aggregate, EntityTable, with a name and a fixed array of AttributeModel. Its shape matches the braces already in the list, so the attribute rows can stay exactly as they are; only the declaration that opens the list and the lines that close it change. This matters for review, because nobody has to compare every row to be sure that no attribute was lost or reordered.

The array has EntityModel::kSlots / 2 - 1 elements, which is 63. Twice 63 is 126, still below 128, so the bound states the header's rule precisely, and a 64th row is rejected as one initializer too many. Elements without a row are value-initialised and have a null name. size() counts up to the first of these, and it also stops at the array bound, so a completely full table is handled without reading past the end.

Three constexpr functions then express the other relations. namesAreUnique compares entity names across the tables and attribute names within each table. It must not compare attributes across entities, because "radius" or "notification_id" may legitimately occur in more than one. destinationsResolve requires that a destination is present exactly when the kind is ToOne, and that it names one of the tables. hasEntity serves that check and also the assertion on the four entity constants. With the second "radius" from above, namesAreUnique yields false and the build stops. With the ToOne row that lacks a destination, destinationsResolve yields false, because the kind is ToOne while the pointer is null.

After the assertions, the lambda fills the heap-allocated vector from the tables in order, passing each name and the used part of its attribute array to the existing constructor. The unnamed filler elements are excluded by size(), which is essential: a null name would otherwise reach hashOf. The vector may reallocate while it grows, but no pointer into it exists until the lambda has returned, so pointers from entityModel() and attribute() are as stable as before. The single initialisation through the static local and the deliberate lack of destruction also remain.

The constant tables occupy some read-only data, because each entity reserves room for 63 attributes. That is a few kilobytes for four entities, and I accept it in exchange for leaving the rows untouched. The constructor keeps its loop as it is. Anyone who builds an EntityModel directly must still observe the kSlots limit, so that sentence in its comment stays true, and I only add what now holds for storeModel()'s own entities. The comments at the top of the file and above entityModel() should mention the new guarantee too.

The assertions are themselves tests of the real tables, and they run on every compilation. A unit test should pin what they cannot see: that storeModel() returns four entities in the present order, that indexOf on every attribute name returns that attribute's own position, and that no attribute in the list has a null name. The last point would catch an error in size(). An unknown name should still give -1 from indexOf and nullptr from entityModel.

@@ -3,13 +3,69 @@
  * EntityModel is built, it fills a 128-slot open-addressing table from attribute hash to attribute
  * position, and indexOf probes that table. attribute() and entityModel() scan their lists instead.
  * storeModel() allocates the entity list on its first call and never frees it, so pointers from
- * entityModel() and attribute() stay valid for the life of the process.
+ * entityModel() and attribute() stay valid for the life of the process. The entities are written as
+ * constant tables, and the compiler refuses tables that the lookups or their callers could not
+ * rely on.
  */
 #include "model/StoreModel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelvane::detail {
+
+namespace {
+
+// One entity as storeModel() writes it down. The array bound keeps the attributes under half of
+// the index's slots. Elements without a row have a null name, and the first of them ends the list.
+struct EntityTable {
+  static constexpr std::size_t kMaxAttributes = EntityModel::kSlots / 2 - 1;
+
+  const char* name;
+  AttributeModel attributes[kMaxAttributes];
+
+  constexpr std::size_t size() const {
+    std::size_t count = 0;
+    while (count < kMaxAttributes && attributes[count].name) ++count;
+    return count;
+  }
+};
+
+template <std::size_t N>
+constexpr bool hasEntity(const EntityTable (&tables)[N], std::string_view name) {
+  for (const auto& table : tables)
+    if (name == table.name) return true;
+  return false;
+}
+
+// Entities may share attribute names; within one entity a second use could never be looked up.
+template <std::size_t N>
+constexpr bool namesAreUnique(const EntityTable (&tables)[N]) {
+  for (std::size_t t = 0; t < N; ++t) {
+    for (std::size_t u = 0; u < t; ++u)
+      if (std::string_view(tables[t].name) == tables[u].name) return false;
+    const auto& attributes = tables[t].attributes;
+    for (std::size_t i = 0; i < tables[t].size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(attributes[i].name) == attributes[j].name) return false;
+  }
+  return true;
+}
+
+// A ToOne, and no other kind, has a destination, which is one of the tables.
+template <std::size_t N>
+constexpr bool destinationsResolve(const EntityTable (&tables)[N]) {
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const AttributeModel& a = table.attributes[i];
+      if ((a.kind == AttributeKind::ToOne) != (a.destination != nullptr)) return false;
+      if (a.destination && !hasEntity(tables, a.destination)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EntityModel::EntityModel(const char* entityName, std::vector<AttributeModel> entityAttributes)
     : name(entityName), attributes(std::move(entityAttributes)), nameText(entityName) {
@@ -18,7 +74,8 @@
   slots.fill(-1);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     // Linear probing: a taken slot moves on to the next one, wrapping at kSlots. The loop ends
-    // only while a free slot remains, so an entity needs fewer than kSlots attributes. For
+    // only while a free slot remains, so an entity needs fewer than kSlots attributes; EntityTable
+    // holds the entities of storeModel() to less than half of that. For
     // example, "radius" hashes to (6*131 + 'r'*31 + 'i'*7 + 's') % 128 = 5170 % 128 = 50.
     std::size_t slot = hashOf(attributes[i].name);
     while (slots[slot] >= 0) slot = (slot + 1) % kSlots;
@@ -41,7 +98,7 @@
     // The immediately invoked lambda runs once under static-local initialisation, so concurrent
     // first callers share one list. The notification's "trigger_geo_fence" is the only ToOne here,
     // and it names the geo-fence entity as its destination.
-    auto* entities = new std::vector<EntityModel>{{
+    static constexpr EntityTable tables[] = {
       {kTagEntity,
        {{"unique_contact_id", K::Text},
         {"category", K::Text},
@@ -90,14 +147,26 @@
         {"dot_longitude", K::Text},
         {"radius", K::Number},
         {"expires_at", K::Date}}},
-    }};
+    };
+    static_assert(namesAreUnique(tables), "an entity, or an attribute within one, is listed twice");
+    static_assert(destinationsResolve(tables), "a ToOne, and no other kind, names a listed entity");
+    static_assert(hasEntity(tables, kTagEntity) && hasEntity(tables, kNotificationEntity) &&
+                      hasEntity(tables, kGeoFenceEntity) && hasEntity(tables, kLocationTriggerEntity),
+                  "an entity constant has no table");
+
+    auto* entities = new std::vector<EntityModel>;
+    for (const auto& table : tables) {
+      const AttributeModel* first = table.attributes;
+      entities->emplace_back(table.name, std::vector<AttributeModel>(first, first + table.size()));
+    }
     return entities;
   }();
   return model;
 }
 
 // For a name outside the model this returns null, and StoredObject then keeps that entity's name
-// in its own text.
+// in its own text. The header's entity constants are always found: storeModel() asserts their
+// tables at compile time.
 const EntityModel* entityModel(const std::string& name) {
   for (const auto& e : storeModel())
     if (name == e.name) return &e;
